The world skips a hit test when the `ReachBox` of a body and that of its target do not meet, so a `probeBox` that is too small makes shots pass through targets silently. `SpareBodiesTest` checks which points the spare bodies ask about, but never looks at `probeBox` or `touchBox`. Extend it so that a spare shot body's box is shown to hold its hits, including above the playfield, without spreading far from the body. Cover copies, the growing blast, the guard ball's touch box and the two shots that carry their own bodies as well.

The spare bodies answer two related questions. `collidesWith` says whether a body at a position touches a target, and `probeBox` says where that test can reach at all. The world relies on the second answer to avoid asking the first, because two objects whose boxes do not meet are never tested. A wrong `probeBox` therefore fails no hit test; it only stops the hit test from being called.

The present checks cover only the first question. The loop in `CollisionPointsInOrder` compares `probe.points` with the expected points, checks `isHit` and tries a null target, but it does not compare those points with the box of the same body. The shaped bodies have the same gap: they are tested at (108, 100) and (150, 100) through `collidesWith` alone.

`NovaPulse_WHull` shows the consequence. At (100, 200) it asks about a ring of radius 7, so its point at angle 0 is (107, 200). If its box ended at x = 105, the present loop would still pass, because the list of points would be unchanged. With the new lines, `holds` answers false for (107, 200) and the check fails with the name of the body.

The natural place for the first check is that existing loop, since it already has the recorded points of each unshaped body. I take `probeBox` at the same position and require it to hold each point. I also let the probe answer yes at each index in turn and require `collidesWith` to answer true. This shows that each recorded point can decide a hit, so none of them may lie outside the box.

Negative coordinates deserve their own pass. The ring sums are truncated toward zero, so left of x = 0 or above y = 0 the rounding goes the other way relative to the centre. At (-6, -4) with radius 7, the ring spans -13 to 1 in x and crosses zero. I compare only the number of points there and require the box to hold them, which is enough for this purpose and does not repeat the whole ordering table.

Recorded points do not help for bodies that own a shape, because those bodies compare shapes. For them I add a sweep: a small target is placed on every pixel within 40 of the body in both directions, and each hit must have boxes that meet. The sweep includes the point bodies too, so both kinds go through a real `SpaceObject` with a hull and its `touchBox`. It works for any kind of hit test, which is why I prefer it to a table of expected box edges.

An exact table of edges would also be a stricter contract than the world needs. A box may be slightly larger than the pixels a body asks about without causing any error. For the shots, the sweep should therefore reject a box that misses a hit, not one that has a spare pixel.

A containment check alone has an obvious weakness, however: a body that answers `ReachBox::everywhere()` would pass it while making the box useless. So the sweep test also requires that the box does not meet the four points 40 pixels left, right, above and below. The longest offset in the points table is `EMissle_WHull` and `HeavyRocket_WHull` at 20 pixels vertically, so 40 leaves ample room. I also require at least one hit per body, as otherwise a sweep that never touched anything would pass without proving anything.

`Shatter_WHull` appears in the sweep twice, with strengths 3 and 15, because its reach comes from the constructor argument. One strength would not notice a box of fixed size that happened to fit. `Twirl_WHull` also appears twice, with and without a shape, because a shapeless body falls back to testing its own position.

In the test of owned shapes, the numbers are easy to follow. The target's 10 by 10 box is centred on (100, 100), so it spans x from 95 to 105. `Angle_WHull` with `dotShape(6)` at x = 108 spans 105 to 111, and the two meet at the shared edge 105. At x = 150 the same body spans 147 to 153, so the boxes are apart. The present lines check only the true and false results there; the new lines require the boxes to agree with both. Checking the touching edge is useful because an off-by-one in a box shows exactly there.

The copies need only one line. `CopyIsAFreshBodyOfTheSameClass` already compares life, strength, plane and colour, and the reach belongs beside them: a copy that lost its shape or its damage could draw correctly and still be skipped. `Explode_WHull` needs more, since its shape changes over time. With a target spanning 103 to 113, the first shape at x = 100 spans 98 to 102 and misses, while the middle shape spans 96 to 104 and hits after two updates. A box fixed at construction would fail that second step. At the last shape I compare the box with `large->boundsAt(20, 20)`, because the blast should reach exactly as far as the shape it currently borrows.

`ProtectHull` is the unusual case, because testing a point changes its state. After a touch at (143, 65), a test at a distant point such as (-5000, 9000) answers false and clears `hasCollided`. The `touchBox` contract says that tests outside the box change nothing, so a box drawn tightly around the ball would break it by leaving the old mark standing. The new checks require the touch box to hold both the near point and the distant one.

For the two shots that carry their own bodies, forty updates have already moved them when the position checks run. I require the shot's `probeBox` to equal that of its hull at `getX` and `getY`, and not to meet the hull's box at the start (300, 400). The pulse is then near y = 331 and the missile near y = 356, so neither box can still overlap the starting one. This would catch a box computed once and never moved.

All of this stays inside the test and expects no change in the bodies themselves. Two small helpers carry the repeated work: `holds` asks whether a box contains a point, and `sweepTarget` counts the hits and those whose boxes do not meet. Counting, instead of asserting at each pixel, keeps a broken body from producing thousands of failure messages. I have not run the new cases, so they still have to be confirmed against the real boxes. A failure there would probably mean that a box and its hit test disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the bodies of player and enemy shots kept beside the main shot bodies. It covers their
  * starting life, strength and plane, key drawn pixels, and which points each asks a target about
- * and in what order. It also covers shape ownership in copies and the animations several bodies
+ * and in what order. It checks that the reach boxes, by which the world skips hit tests, hold the
+ * hits of the bodies. It also covers shape ownership in copies and the animations several bodies
  * advance on each draw or update. Most tests are tables of BodyMaker lambdas, each building a
  * fresh body owned by a unique_ptr. The last test drives two shots that carry their own bodies
  * through forty updates and a hit.
@@ -22,6 +23,7 @@
 #include "core/Globals.h"
 #include "core/Helpers.h"
 #include "core/MediaHelpers.h"
+#include "core/ReachBox.h"
 #include "core/RowGrid.h"
 #include "core/SpaceObject.h"
 #include "tests/weapons/TestObjects.h"
@@ -97,6 +99,41 @@
                             static_cast<int>(y + radius * negSinTable[a]));
     }
     return points;
+}
+
+// Whether the box holds the point; both edges count as inside.
+bool holds(const ReachBox& box, const Point& point)
+{
+    return box.meets(ReachBox::point(point.first, point.second));
+}
+
+// How far from a body, in pixels along each axis, sweepTarget moves its target.
+const int SWEEP_REACH = 40;
+
+struct SweepResult {
+    int hits = 0;
+    // Hits the world would never see, because the two boxes do not meet.
+    int skipped = 0;
+};
+
+// Puts the target on every pixel within SWEEP_REACH of a body at (x, y) and counts the hits.
+SweepResult sweepTarget(HullObject& body, SpaceObject& target, int x, int y)
+{
+    SweepResult result;
+    const ReachBox reach = body.probeBox(x, y);
+    for (int dy = -SWEEP_REACH; dy <= SWEEP_REACH; ++dy) {
+        for (int dx = -SWEEP_REACH; dx <= SWEEP_REACH; ++dx) {
+            target.setPosition(x + dx, y + dy);
+            if (!body.collidesWith(x, y, &target)) {
+                continue;
+            }
+            ++result.hits;
+            if (!reach.meets(target.touchBox())) {
+                ++result.skipped;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -234,7 +271,8 @@
     EXPECT_EQ(getpixel(canvas.get(), 30, 26), 0);
 }
 
-// Every point a body asks about, in order, while nothing answers yes.
+// Every point a body asks about, in order, while nothing answers yes, and the box that has to
+// hold them.
 TEST_F(SpareBodyTest, CollisionPointsInOrder)
 {
     struct Case {
@@ -276,6 +314,23 @@
         EXPECT_EQ(probe.points, c.points) << c.name;
         EXPECT_FALSE(body->isHit()) << c.name;
         EXPECT_FALSE(body->collidesWith(x, y, nullptr)) << c.name;
+
+        // Any one of the points can make the hit, so the box must hold them all.
+        const ReachBox reach = body->probeBox(x, y);
+        for (int i = 0; i < static_cast<int>(c.points.size()); ++i) {
+            SparePointProbe yes(i);
+            EXPECT_TRUE(body->collidesWith(x, y, &yes)) << c.name << " point " << i;
+            EXPECT_TRUE(holds(reach, c.points[i])) << c.name << " point " << i;
+        }
+
+        // Above and left of the playfield the sums are negative, so truncation goes the other way.
+        SparePointProbe outside;
+        EXPECT_FALSE(body->collidesWith(-6, -4, &outside)) << c.name;
+        EXPECT_EQ(outside.points.size(), c.points.size()) << c.name;
+        const ReachBox outsideReach = body->probeBox(-6, -4);
+        for (const Point& p : outside.points) {
+            EXPECT_TRUE(holds(outsideReach, p)) << c.name << " at " << p.first << "," << p.second;
+        }
     }
     // Step 65 stops at 325, so LargePulse and Shatter ask six ring points plus the centre.
     EXPECT_EQ(ringPoints(x, y, 6.0f, 65).size(), 7u);
@@ -307,6 +362,9 @@
         EXPECT_TRUE(body->collidesWith(108, 100, &target)) << name;
         EXPECT_TRUE(body->isHit()) << name;
         EXPECT_FALSE(body->collidesWith(150, 100, &target)) << name;
+        // The boxes agree with both answers: they meet for the hit and stay apart for the miss.
+        EXPECT_TRUE(body->probeBox(108, 100).meets(target.touchBox())) << name;
+        EXPECT_FALSE(body->probeBox(150, 100).meets(target.touchBox())) << name;
 
         // The copy must hold a shape of its own rather than the source's pointer. It still hits
         // after the source is destroyed.
@@ -355,6 +413,7 @@
         EXPECT_EQ(copy->getStrength(), body->getStrength()) << name;
         EXPECT_EQ(copy->getPlane(), body->getPlane()) << name;
         EXPECT_EQ(copy->getColor(), body->getColor()) << name;
+        EXPECT_EQ(copy->probeBox(100, 200), body->probeBox(100, 200)) << name;
     }
     // One draw moves SL's ring A from 0 to 1, as the ring test below shows, yet the copy starts
     // again at 0: the ring animation is not carried over.
@@ -363,6 +422,77 @@
     rings.draw(canvas.get(), 10, 10);
     std::unique_ptr<HullObject> copy(rings.copy());
     EXPECT_EQ(static_cast<SL_WHull*>(copy.get())->getRingA(), 0);
+}
+
+// The world tests a shot against a target only where their boxes meet, so a hit outside the box
+// would be lost without a sign.
+TEST_F(SpareBodyTest, ReachBoxesHoldEveryHitAndStayNearTheBody)
+{
+    struct Case {
+        const char* name;
+        BodyMaker make;
+    };
+    // Shatter comes with two strengths because its reach follows its strength. Twirl comes with
+    // and without a shape because it then tests its own position only.
+    const Case cases[] = {
+        { "Angle", [] { return new Angle_WHull(3, 0, dotShape(6)); } },
+        { "Cork", [] { return new Cork_WHull(1); } },
+        { "EMissle", [] { return new EMissle_WHull(); } },
+        { "Fire", [] { return new Fire_WHull(); } },
+        { "FireTrail", [] { return new FireTrail_WHull(1); } },
+        { "Light", [] { return new Light_WHull(); } },
+        { "LargePulse", [] { return new LargePulse_WHull(); } },
+        { "NovaPulse", [] { return new NovaPulse_WHull(); } },
+        { "SmallPulse", [] { return new SmallPulse_WHull(); } },
+        { "HeavyRocket", [] { return new HeavyRocket_WHull(); } },
+        { "NormalRocket", [] { return new NormalRocket_WHull(); } },
+        { "Rotate", [] { return new Rotate_WHull(50, dotShape(20)); } },
+        { "SL", [] { return new SL_WHull(); } },
+        { "SS", [] { return new SS_WHull(); } },
+        { "Shatter 3", [] { return new Shatter_WHull(3); } },
+        { "Shatter 15", [] { return new Shatter_WHull(15); } },
+        { "Spread", [] { return new Spread_WHull(7); } },
+        { "Tractor", [] { return new Tractor_WHull(3, 0, dotShape(8)); } },
+        { "Twirl", [] { return new Twirl_WHull(nullptr, dotShape(8)); } },
+        { "Twirl bare", [] { return new Twirl_WHull(nullptr, nullptr); } },
+    };
+    const int x = 100;
+    const int y = 200;
+    auto targetShape = boxShape(2, 2, 1, 1);
+    SpaceObject target(x, y, 0, 0, plainHull(5.0f, 1.0f, targetShape.get()), nullptr, 1, 1);
+    for (const Case& c : cases) {
+        std::unique_ptr<HullObject> body(c.make());
+        const SweepResult sweep = sweepTarget(*body, target, x, y);
+        EXPECT_GT(sweep.hits, 0) << c.name;
+        EXPECT_EQ(sweep.skipped, 0) << c.name;
+
+        // A box without limits would hold every hit too, but would spare the world no test.
+        const ReachBox reach = body->probeBox(x, y);
+        EXPECT_FALSE(holds(reach, Point(x - SWEEP_REACH, y))) << c.name;
+        EXPECT_FALSE(holds(reach, Point(x + SWEEP_REACH, y))) << c.name;
+        EXPECT_FALSE(holds(reach, Point(x, y - SWEEP_REACH))) << c.name;
+        EXPECT_FALSE(holds(reach, Point(x, y + SWEEP_REACH))) << c.name;
+    }
+}
+
+TEST_F(SpareBodyTest, BlastReachesFurtherAsItGrows)
+{
+    auto small = boxShape(4, 4, 2, 2);
+    auto mid = boxShape(8, 8, 4, 4);
+    auto large = boxShape(12, 12, 6, 6);
+    const CollisionShape* shapes[] = { small.get(), mid.get(), large.get() };
+    auto targetShape = boxShape(10, 10, 5, 5);
+    // The target spans x 103 to 113. About x 100 the small shape ends at 102 and the middle one
+    // at 104.
+    SpaceObject target(108, 100, 0, 0, plainHull(5.0f, 1.0f, targetShape.get()), nullptr, 1, 1);
+    Explode_WHull blast(10, shapes, 3);
+    EXPECT_FALSE(blast.collidesWith(100, 100, &target));
+    EXPECT_FALSE(blast.probeBox(100, 100).meets(target.touchBox()));
+    // Two updates bring in the middle shape, and the box has to grow with it.
+    blast.update(0, 0, 0, 0);
+    blast.update(0, 0, 0, 0);
+    EXPECT_TRUE(blast.collidesWith(100, 100, &target));
+    EXPECT_TRUE(blast.probeBox(100, 100).meets(target.touchBox()));
 }
 
 TEST_F(SpareBodyTest, CorkTrailStartsOnTheCentreLine)
@@ -421,6 +551,7 @@
         EXPECT_EQ(blast.getLife(), 1.0f);
         blast.update(0, 0, 0, 0);
         EXPECT_EQ(blast.getShape(), large.get());
+        EXPECT_EQ(blast.probeBox(20, 20), large->boundsAt(20, 20));
         EXPECT_EQ(blast.getRadius(), 12);
         EXPECT_EQ(blast.getLife(), -1.0f);
         BitmapPtr canvas = makeCanvas(40, 40, 0);
@@ -546,6 +677,15 @@
     EXPECT_FALSE(guard.containsPoint(100, 100, 144, 65));
     EXPECT_FALSE(guard.hasCollided());
     EXPECT_EQ(guard.getAngleX(), 0); // testing does not move the ball
+
+    // A test far from the ball still clears the mark of an earlier touch, so the touch box has to
+    // hold far points as well as near ones.
+    EXPECT_TRUE(guard.containsPoint(100, 100, 143, 65));
+    EXPECT_FALSE(guard.containsPoint(100, 100, -5000, 9000));
+    EXPECT_FALSE(guard.hasCollided());
+    const ReachBox touch = guard.touchBox(100, 100);
+    EXPECT_TRUE(holds(touch, Point(143, 65)));
+    EXPECT_TRUE(holds(touch, Point(-5000, 9000)));
 
     auto targetShape = boxShape(200, 200, 100, 100);
     SpaceObject target(100, 100, 0, 0, plainHull(5.0f, 1.0f, targetShape.get()), nullptr, 1, 1);
@@ -632,6 +772,11 @@
         EXPECT_EQ(shot->getY(), static_cast<int>(exactY)) << c.name;
         EXPECT_TRUE(spawn.empty()) << c.name;
 
+        // The shot's box is its hull's box at the new position and has left the start behind.
+        const ReachBox reach = shot->probeBox();
+        EXPECT_EQ(reach, shot->getHull()->probeBox(shot->getX(), shot->getY())) << c.name;
+        EXPECT_FALSE(reach.meets(shot->getHull()->probeBox(300, 400))) << c.name;
+
         // One point of damage destroys the missile but leaves the pulse alive.
         EXPECT_EQ(shot->takeDamage(1.0f), c.diesOnHit) << c.name;
         EXPECT_EQ(shot->getLife() <= 0.0f, c.diesOnHit) << c.name;
